A details line with SetShowHtml turned on still prints its text through the plain renderer, so tags appear as literal characters and a link cannot be used. Such a line should be drawn as markup, still on a single line, and it may take its font from the markup renderer. While the line is enabled and painted, the first eight links should show the hand cursor. A left press on one should send a "link" notification whose wParam is the target as an LPCWSTR, instead of opening the edit. A double click must not notify twice. Plain lines stay as they are.

PaintText knows about markup, but it only uses m_bShowHtml to decide about wrapping. With the flag on, the style stays at m_uTextStyle | DT_SINGLELINE, and the text then goes to CRenderHtmlText::DrawTextW, which is the plain text call. Whoever turns markup on therefore gets a line that refuses to wrap and also shows its tags. The flag costs something and gives nothing in return.

The same class already has the right call at hand. CRenderHtmlText::DrawHtmlText takes the manager, the rectangle, the text, a colour and a style, and it can fill an array of link rectangles and an array of link targets. Its contract allows null arrays when the room is 0, and that suits painting, which has no use for the rectangles. So PaintText branches early for markup, passes nLinks as 0 and returns. The plain path below it then only has to ask m_bMultiLine, because markup has already left.

Drawing a link that does nothing would be half a feature, so the mouse has to find it. The usual design keeps the rectangles from the last paint in members. I don't want that here, because it changes the class declaration and leaves stale rectangles behind whenever the text or the position changes between two paints. Instead I lay the line out again when the mouse asks, on a memory DC that is deleted straight afterwards. The cost is one extra drawing of a short line per cursor message over the text area, which I consider acceptable.

I considered passing DT_CALCRECT for that second layout, since it would avoid drawing altogether. The contract of DrawHtmlText only promises the text's extent in that mode and says nothing about the link rectangles. Vertical alignment might also be skipped when only measuring. Drawing for real with the same style is the safer way to get the rectangles that painting uses.

For this to work, painting and searching must agree on the rectangle and the style. The four padding sums in PaintText therefore move into a small file-local function, TextArea, and both sides call it. Both also use m_uTextStyle | DT_SINGLELINE. The memory DC is made compatible with the manager's paint DC, so the font metrics should match as well.

Take an item at left 0, top 0, right 300, bottom 25, with a text padding of 30 on the left and 0 elsewhere. TextArea gives 30, 0, 300, 25, exactly what the present sums give. Suppose the renderer places a link at 60, 4, 110, 20. Today a left press at (80, 12) goes into the ordinary button branch, and what the user sees at that spot is part of the raw tag text. With the change, FindLinkAt returns the target, the notification goes out and DoEvent returns. A press at (200, 12) finds no link and goes on to the ordinary branch as before.

The focus needs care. The paint manager probably gives the focus to the pressed control before it delivers the button event, and the edit probably opens its native window on EVT_SETFOCUS. The edit would then already cover the link when the press arrives. So a focus event that comes while the left button is down, with the pointer on a link, goes to CLabelUI::DoEvent only. The row is still marked as focused, but nothing opens. The focus event probably has no useful ptMouse, so I read the manager's GetMousePos for that case.

After that the row can be focused without an open edit. A later press beside the link should still open it, because the event reaches the edit as usual. That depends on how CEditUI treats a press on a focused field with no window, so it still has to be checked by hand. Focus reached through the Tab key is not affected, since the left button is up then.

I send the notification on the press and not on the release. To act on the release properly, the class would have to remember where the press began, and it has no member for that. Double clicks follow from this: the first press arrives as EVT_BUTTONDOWN and notifies, while the second arrives as EVT_DBLCLICK and is swallowed on a link. The right button is left out of the link check, so it behaves as it does now.

The target travels as an LPCWSTR in wParam. It points into a local string, which is safe because SendNotify delivers synchronously by default, but a handler that wants to keep the text must copy it. A handler may also destroy the row, so the call is the last thing that happens before the return. The control doesn't open anything itself: what to do with a mail address or a web address is the dialog's decision.

Some conditions switch the links off. A disabled line must not react, and neither must one with its mouse disabled. EVT_SETCURSOR lies outside the mouse range from EVT__MOUSEBEGIN to EVT__MOUSEEND, so I test IsMouseEnabled again for it. With an icon width of 0 the line is left blank, as the opening comment of the source says, and an invisible link must not answer, hence the test on m_nIconWidth. The arrays hold eight entries, and the loop is bounded by both nLinks and that size. A ninth link would be painted but would not answer the mouse.

One visible difference comes with the markup renderer: DrawHtmlText has no font parameter, whereas DrawTextW receives m_iFont. Markup lines will therefore probably start in the manager's default font unless the markup names another one. I accept that, because inserting a font tag in front of the caller's text would mean rewriting that text. The rows in the dialogs that call SetMultiLine(true) keep their wrapping as long as they don't turn markup on.

A test should put a markup line with one link into a manager, set an icon width, and register a notifier. It should pin down that a left press inside the link sends exactly one "link" with the right target and leaves GetNativeWindow null. A following EVT_DBLCLICK must send nothing. It should also check that the same press sends nothing when the line is disabled, when the icon width is 0 and when SetShowHtml is off. A plain wrapped line should be painted as before.

@@ -3,6 +3,8 @@
  * derives from. DoPaint places the icon through IconRect and then calls PaintText, which wraps the
  * text when SetMultiLine was turned on. An icon width must be set first, since the initial 0
  * leaves the line blank.
+ * With SetShowHtml turned on the text is drawn as markup on one line. A left press on one of its
+ * links sends a "link" notification and does not open the edit.
  */
 #include "organization/ContactInfoElementUI.h"
 
@@ -13,6 +15,28 @@
 #include "RenderHtmlText.h"
 
 using namespace LumoraCore;
+
+namespace
+{
+// Sent for a pressed link. Its wParam is an LPCWSTR to the link's target, which is valid only while
+// the notification is being delivered.
+const wchar_t* const kLinkNotify = L"link";
+
+// Room for the links of one line. A link beyond it is painted but does not answer the mouse.
+const int kMaxLinks = 8;
+
+// The part of the item that holds the text. Painting and the search for links share it, since a
+// link is found only where both lay the text out alike.
+RECT TextArea(const RECT& rcItem, const RECT& rcPadding)
+{
+    RECT rc = rcItem;
+    rc.left += rcPadding.left;
+    rc.top += rcPadding.top;
+    rc.right -= rcPadding.right;
+    rc.bottom -= rcPadding.bottom;
+    return rc;
+}
+}  // namespace
 
 CContactInfoElementUI::CContactInfoElementUI() {}
 
@@ -97,14 +121,17 @@
         m_dwDisabledTextColor = m_pManager->GetDefaultDisabledColor();
     if (m_sText.IsEmpty() || !m_pManager)
         return;
-    RECT rc = m_rcItem;
-    rc.left += m_rcTextPadding.left;
-    rc.top += m_rcTextPadding.top;
-    rc.right -= m_rcTextPadding.right;
-    rc.bottom -= m_rcTextPadding.bottom;
+    RECT rc = TextArea(m_rcItem, m_rcTextPadding);
     UINT uStyle = m_uTextStyle | DT_SINGLELINE;
     // HTML text stays on a single line even when wrapping is on.
-    if (!m_bShowHtml && m_bMultiLine)
+    if (m_bShowHtml)
+    {
+        int nLinks = 0;
+        CRenderHtmlText::DrawHtmlText(hDC, m_pManager, rc, m_sText, m_dwTextColor, nullptr, nullptr,
+                                      nLinks, uStyle);
+        return;
+    }
+    if (m_bMultiLine)
     {
         uStyle = m_uTextStyle | DT_WORDBREAK;
         if (IsEnabled())
@@ -112,6 +139,33 @@
     }
     CRenderHtmlText::DrawTextW(hDC, m_pManager, rc, m_sText, m_dwTextColor, m_iFont, uStyle);
 }
+
+namespace
+{
+// The target of the link at pt, or an empty text where there is none. No link places are kept from
+// painting, so the line is drawn once more on a memory DC whose pixels are thrown away.
+CStdString FindLinkAt(CPaintManagerUI* pManager, const RECT& rcText, LPCWSTR pstrText, UINT uStyle, POINT pt)
+{
+    if (!::PtInRect(&rcText, pt))
+        return CStdString();
+    HDC hMemDC = ::CreateCompatibleDC(pManager->GetPaintDC());
+    if (!hMemDC)
+        return CStdString();
+    RECT rc = rcText;
+    RECT rcLinks[kMaxLinks] = {};
+    CStdString sLinks[kMaxLinks];
+    int nLinks = kMaxLinks;
+    // The colour does not matter here.
+    CRenderHtmlText::DrawHtmlText(hMemDC, pManager, rc, pstrText, 0, rcLinks, sLinks, nLinks, uStyle);
+    ::DeleteDC(hMemDC);
+    for (int i = 0; i < nLinks && i < kMaxLinks; ++i)
+    {
+        if (::PtInRect(&rcLinks[i], pt))
+            return sLinks[i];
+    }
+    return CStdString();
+}
+}  // namespace
 
 void CContactInfoElementUI::DoEvent(TEventUI& event)
 {
@@ -123,6 +177,29 @@
         else
             CEditUI::DoEvent(event);
         return;
+    }
+    // Without an icon width the line is blank, so its links must not answer either.
+    const bool bLinks = m_bShowHtml && m_pManager && m_nIconWidth > 0 && IsEnabled() && IsMouseEnabled();
+    // A press can bring the focus first, and the focus alone would lay the edit over the link.
+    const bool bPressFocus = event.Type == EVT_SETFOCUS && ::GetKeyState(VK_LBUTTON) < 0;
+    if (bLinks && (bPressFocus || event.Type == EVT_SETCURSOR || event.Type == EVT_BUTTONDOWN ||
+                   event.Type == EVT_DBLCLICK))
+    {
+        const POINT pt = bPressFocus ? m_pManager->GetMousePos() : event.ptMouse;
+        const CStdString sLink = FindLinkAt(m_pManager, TextArea(m_rcItem, m_rcTextPadding), m_sText,
+                                            m_uTextStyle | DT_SINGLELINE, pt);
+        if (!sLink.IsEmpty())
+        {
+            // The second press of a double click is dropped, as the first one has notified already.
+            if (event.Type == EVT_SETCURSOR)
+                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            else if (bPressFocus)
+                CLabelUI::DoEvent(event);
+            else if (event.Type == EVT_BUTTONDOWN)
+                m_pManager->SendNotify(this, kLinkNotify, reinterpret_cast<WPARAM>(sLink.GetData()));
+            // A handler may have destroyed this control, so no member is used from here on.
+            return;
+        }
     }
     if (event.Type == EVT_SETFOCUS && IsEnabled())
         CLabelUI::DoEvent(event);
